If the virtual pointer is torn down after a press that has no matching release, the compositor is never told that the button went up, so the desktop can be left with a button stuck down. On a working connection, a button that is still held should be released at teardown and the compositor should have handled that release before the pointer goes away, even if teardown waits briefly for it.

`press` and `release` are separate operations on `Mouse`, so a `WlrootsMouse` can be destroyed between them. Today `send` writes a button request and a frame for each transition and keeps no record of which buttons are down. `~Connection` goes straight to `zwlr_virtual_pointer_v1_destroy`, so it cannot know that a release is still owed. Whether the compositor then lifts the button by itself is probably up to each compositor, and I don't want to depend on that.

The record belongs in `Connection`, because its destructor is the last code to run while the pointer, the queue and the display all still exist. It also keeps the class declaration unchanged. The three button codes are consecutive, from 0x110 to 0x112, so a small bit mask counted from `kButtonLeft` is enough. I move the button and frame requests into a `transition` member that also updates the mask. `send` and the destructor both use it, so the mask cannot drift from what was sent. The alternative of releasing all three buttons at every teardown needs no record, but it would send releases for buttons this pointer never pressed.

Take `press(MouseButton::Left)` followed by destruction. At present the compositor receives a press of 0x110 with its frame, and then the pointer is destroyed. With the mask, the press sets `held` to 1, and the destructor sends a release of 0x110 with its own frame, waits for a sync, and only then destroys the pointer. If the middle button is pressed as well, `held` is 5, and both buttons are released, left first. A plain `click(MouseButton::Left)` sets the bit and clears it again, so `held` is 0 at teardown and no extra request or wait happens.

The sync matters because a request may still sit in the client's buffer, and I don't want to rely on disconnecting to deliver it. It means that destroying the object with a button down can now wait for the compositor, just as `press` already does. If the display has already reported an error, the releases could not arrive, so the destructor skips both them and the sync. If the connection breaks during the wait, the result of `sync` is ignored and the cleanup carries on. A `Connection` that fails before its pointer is made has `held` at 0, so it never touches a null pointer here.

A test needs a small compositor that records virtual pointer requests. It should pin down that a press followed by destruction yields one release with a frame before the pointer's destroy request, that a press and release pair or a click yields no additional release, and that two held buttons are both released. Destroying the object after the compositor has gone should return without hanging. The order of requests for an ordinary click has to stay press, frame, release, frame.

@@ -64,8 +64,29 @@
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
+    // The buttons whose last transition sent was a press: one bit each, counted from kButtonLeft.
+    std::uint32_t held = 0;
+
+    // Sends one press or release in a frame of its own and keeps held in step with it.
+    void transition(std::uint32_t code, bool press) {
+        zwlr_virtual_pointer_v1_button(pointer, nowMs(), code,
+                                       press ? WL_POINTER_BUTTON_STATE_PRESSED
+                                             : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        const std::uint32_t bit = 1u << (code - kButtonLeft);
+        held = press ? (held | bit) : (held & ~bit);
+    }
 
     ~Connection() {
+        // A button still down is released first, so that the desktop is not left with it stuck.
+        // The sync makes sure the compositor has the releases before the pointer goes.
+        if (held != 0 && wl_display_get_error(display) == 0) {
+            for (const std::uint32_t code : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+                if (held & (1u << (code - kButtonLeft)))
+                    transition(code, false);
+            }
+            sync();
+        }
         if (pointer)
             zwlr_virtual_pointer_v1_destroy(pointer);
         if (manager)
@@ -221,12 +242,8 @@
         return;
     const std::uint32_t code = buttonCode(button);
     // A click sends a press and then a release, each in its own frame, before the single sync.
-    for (const bool press : presses) {
-        zwlr_virtual_pointer_v1_button(m_connection->pointer, nowMs(), code,
-                                       press ? WL_POINTER_BUTTON_STATE_PRESSED
-                                             : WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(m_connection->pointer);
-    }
+    for (const bool press : presses)
+        m_connection->transition(code, press);
     // A sync on a broken connection fails at once; the next click then returns at once.
     if (!m_connection->sync())
         usable();
